The shot tests cover taking a shot out of the scene with EraseShot, but not the path the hit pass relies on, where shots are marked with MarkShotErased and EraseMarkedShots removes them afterwards. A mistake there could leave dead entries in a group list or a wrong count of clashing shots, and these tests would still pass. Please cover marked removal, including a removal with nothing marked and marks made after an earlier removal. Also check what AddShot notes on a shot about its filing, and that a copy of a filed shot is not filed.

The ShotList tests take shots out one at a time through EraseShot and compare the handles left in m_vecGroupShot. That is only one of the two ways a shot leaves the scene. The scene also has MarkShotErased, which marks a shot during the hit pass, and EraseMarkedShots, which removes the marked shots when that pass is over. No test here calls either of them directly, so I want the second way pinned down as firmly as the first.

The risk is in the bookkeeping. When a shot goes, its entry in the group list has to go with it, its handle must stop resolving, and m_nClashShots must drop if the shot was a clashing one. If marked removal missed one of these, the EraseShot tests would not notice. A stale handle in a group list or a count that stays too high would only appear as odd behaviour in a crowded stage, far from its cause.

There is a second condition worth testing. EraseMarkedShots walks the shot list only when something has been marked since its last walk, and m_nShotMarks holds that information. Such a shortcut can fail in two ways: the count is not reset after a removal, or a later mark does not trigger a new walk. A single round of marking and removing catches the first through the count, but it needs a second round to catch the other.

I considered provoking marks through real contacts, by launching shots at a character and letting frames run. That would involve hit boxes, groups, damage and activity, and a failure would not say which part broke. Calling MarkShotErased and EraseMarkedShots directly on shots made with AddShot keeps the subject narrow. It also follows the existing ShotList tests, which add bare cShot objects and never launch them.

The main test adds a, b and d in group 3 and c in group 4, with b clashing. It marks b and c. These two are neighbours in the scene's list but sit in different group lists, so a removal has to step correctly over two adjacent entries and update two separate lists. The unmarked a and d stand on either side, which shows that the survivors keep their order.

Between the marks and the removal, I check that nothing has left yet. The scene's list still gives a, b, c, d after whatever the stage held, and the references to b and c still resolve. m_bErased is non-zero on b and c and zero on a and d. I do not check the group lists or the clash count at this moment, because the header only promises that a marked shot meets nothing more, and the test should not demand a particular moment for unfiling.

After EraseMarkedShots the expected values are concrete. Assume the stage held no shots before. The scene's list goes from a, b, c, d to a, d; the list of group 3 goes from a, b, d to a, d; and the list of group 4 goes from c to empty. m_nClashShots returns to its starting value because b was the only clashing shot added. The references to b and c give nullptr, the ones to a and d still give their shots, and m_nShotMarks is 0.

The second test deals with repeated calls. It adds a, b and c to group 3 and calls EraseMarkedShots before anything is marked, which must leave all three. Then it marks a and removes, leaving b and c, and calls the removal again without a mark, which must change nothing. Finally it marks c and removes, leaving b alone. The marked shots are the first and then the last of those added, so both ends are exercised.

Both tests compare against what was there after SetUp and do not assume an empty scene. The existing test with nShotsBefore and vecGroupBefore does the same. A small helper appends the expected handles to the recorded ones, so each expectation reads as the earlier contents plus the named survivors. The main test needs that for two lists, and writing out push_back calls each time would hide the actual values.

Two more helpers sit beside Handles in the unnamed namespace. One collects the handles of the scene's shots in list order, because Handles takes an OBJREFLIST and m_lstShot is a different container. I write its loop with begin, end and it->get(), the operations the find lambdas already use on that list, so it asks nothing new of the container. The other makes a shot of a given group, clashing or not, and passes it to AddShot.

Removal without a search depends on what AddShot writes on the shot, so I check that as well. In the test with groups 2, 2, 5, 2, 2, m_nFiledGroup must equal the matching entry of anGroup for all five shots. In the test with four shots of group 3, where only the one at index 1 has m_bShotClash set, m_bFiledClash must be set on that shot and clear on the other three. Until now only the resulting lists and the total were compared.

A copy is the dangerous case for these notes. If a copy of a took over the value 2 in m_nFiledGroup, it would claim an entry in group 2 that belongs to a. The header says a copy is not filed, so the test copies ap[0] and expects -1. The copy lives in its own block, and after it is destroyed the list of group 2 must still hold a, b, d, e. I leave m_bFiledClash of a copy unchecked, since the stated rule speaks of the group list.

The case of a group changed after filing gets one more line. The test sets m_nGroup of ap[3] to 6 and then expects the old entry to stay under group 2. Checking that m_nFiledGroup is still 2 just before EraseShot makes the situation explicit: the shot's present group and its filed group differ. This assertion says little about the program by itself, but it states the precondition on which the following expectation rests.

I leave the existing loops that build shots as they are. Routing them through the new helper would be tidier, but it would alter tests that already do their job and blur what this work is about. The opening comment of the file should mention marked shots, since it summarises what is covered. All of the expectations come from the documented behaviour of the scene and the shot, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A shot's vertical movement is held inside the map: falling into a pit it
 // leaves the stage instead of sliding along the stage's bottom edge. Removing
-// shots keeps the lists of their groups. A new shot's record is blank.
+// shots keeps the lists of their groups, whether one is taken out by itself
+// or the marked ones go together. A new shot's record is blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     for (const cObjRef& r : lst) v.push_back(r.GetHandle());
     return v;
 }
+// The handles of the scene's shots, in list order.
+std::vector<uint64_t> ShotHandles(cPlayScene& s) {
+    std::vector<uint64_t> v;
+    for (auto it = s.m_lstShot.begin(); it != s.m_lstShot.end(); ++it) v.push_back(it->get()->GetHandle());
+    return v;
+}
+// The handles of v followed by those of vecMore.
+std::vector<uint64_t> Plus(std::vector<uint64_t> v, const std::vector<uint64_t>& vecMore) {
+    v.insert(v.end(), vecMore.begin(), vecMore.end());
+    return v;
+}
+// A new shot of a group added to the scene, a clashing one or not.
+cShot* AddGroupShot(cPlayScene& s, int nGroup, int bClash) {
+    auto p = std::make_unique<cShot>();
+    p->m_nGroup = nGroup;
+    p->m_Shot.m_bShotClash = bClash;
+    return s.AddShot(std::move(p));
+}
 }   // namespace
 
 TEST(ShotList, RemovingShotsTakesEachOutOfItsGroupListAndKeepsTheOthersInOrder) {
@@ -88,6 +107,14 @@
                    d = ap[3]->GetHandle(), e = ap[4]->GetHandle();
     ASSERT_EQ(Handles(s.m_vecGroupShot[2]), (std::vector<uint64_t>{a, b, d, e}));
     ASSERT_EQ(Handles(s.m_vecGroupShot[5]), (std::vector<uint64_t>{c}));
+    // Each shot notes the list it is filed in. A copy is filed in none, and
+    // its end leaves the entry of the shot it was made from.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(ap[i]->m_nFiledGroup, anGroup[i]);
+    {
+        const cShot copy(*ap[0]);
+        EXPECT_EQ(copy.m_nFiledGroup, -1);
+    }
+    EXPECT_EQ(Handles(s.m_vecGroupShot[2]), (std::vector<uint64_t>{a, b, d, e}));
     auto find = [&](const cShot* p) {
         for (auto it = s.m_lstShot.begin(); it != s.m_lstShot.end(); ++it)
             if (it->get() == p) return it;
@@ -105,6 +132,7 @@
     // list of its group now: its entry under group 2 stays (the list of
     // group 6 has nothing of it).
     ap[3]->m_nGroup = 6;
+    EXPECT_EQ(ap[3]->m_nFiledGroup, 2);
     s.EraseShot(find(ap[3]));
     EXPECT_EQ(Handles(s.m_vecGroupShot[2]), (std::vector<uint64_t>{a, d}));
     EXPECT_EQ(s.m_lstShot.size(), 1u);
@@ -127,6 +155,8 @@
         ap[i] = s.AddShot(std::move(p));
     }
     ASSERT_EQ(s.m_nClashShots, nClashBefore + 1);
+    // Only b is noted as counted among the clashing shots.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ap[i]->m_bFiledClash != 0, i == 1);
     const cObjRef ra(ap[0]), rb(ap[1]), rc(ap[2]), rd(ap[3]);
     auto find = [&](const cShot* p) {
         for (auto it = s.m_lstShot.begin(); it != s.m_lstShot.end(); ++it)
@@ -155,6 +185,70 @@
     // Removing at the end does nothing.
     EXPECT_TRUE(s.EraseShot(s.m_lstShot.end()) == s.m_lstShot.end());
     EXPECT_EQ(static_cast<int>(s.m_lstShot.size()), nShotsBefore + 1);
+}
+
+TEST(ShotList, MarkedShotsStayUntilTheyAreRemovedTogether) {
+    cPlayHarness h({"..........", ".H........", "..........", "..........", ".........."});
+    h.SetUp();
+    cPlayScene& s = h.Scene();
+    const std::vector<uint64_t> vecBefore = ShotHandles(s);
+    const std::vector<uint64_t> vecGroup3 = Handles(s.m_vecGroupShot[3]);
+    const std::vector<uint64_t> vecGroup4 = Handles(s.m_vecGroupShot[4]);
+    const int nClashBefore = s.m_nClashShots;
+    // a, b (a clashing one) and d of group 3, c of group 4.
+    cShot* pA = AddGroupShot(s, 3, 0);
+    cShot* pB = AddGroupShot(s, 3, 1);
+    cShot* pC = AddGroupShot(s, 4, 0);
+    cShot* pD = AddGroupShot(s, 3, 0);
+    const cObjRef ra(pA), rb(pB), rc(pC), rd(pD);
+    const uint64_t a = ra.GetHandle(), b = rb.GetHandle(), c = rc.GetHandle(), d = rd.GetHandle();
+    // b and c are marked: they are still there.
+    s.MarkShotErased(pB);
+    s.MarkShotErased(pC);
+    EXPECT_GT(s.m_nShotMarks, 0);
+    EXPECT_EQ(pA->m_bErased, 0);
+    EXPECT_NE(pB->m_bErased, 0);
+    EXPECT_NE(pC->m_bErased, 0);
+    EXPECT_EQ(pD->m_bErased, 0);
+    EXPECT_EQ(ShotHandles(s), Plus(vecBefore, {a, b, c, d}));
+    EXPECT_EQ(rb.Get(), pB);
+    EXPECT_EQ(rc.Get(), pC);
+    // The removal takes both, out of their group lists and the count too.
+    s.EraseMarkedShots();
+    EXPECT_EQ(s.m_nShotMarks, 0);
+    EXPECT_EQ(ShotHandles(s), Plus(vecBefore, {a, d}));
+    EXPECT_EQ(Handles(s.m_vecGroupShot[3]), Plus(vecGroup3, {a, d}));
+    EXPECT_EQ(Handles(s.m_vecGroupShot[4]), vecGroup4);
+    EXPECT_EQ(s.m_nClashShots, nClashBefore);
+    EXPECT_EQ(rb.Get(), nullptr);
+    EXPECT_EQ(rc.Get(), nullptr);
+    EXPECT_EQ(ra.Get(), pA);
+    EXPECT_EQ(rd.Get(), pD);
+}
+
+TEST(ShotList, ARemovalWithoutMarksKeepsTheShotsAndLaterMarksStillCount) {
+    cPlayHarness h({"..........", ".H........", "..........", "..........", ".........."});
+    h.SetUp();
+    cPlayScene& s = h.Scene();
+    const std::vector<uint64_t> vecBefore = ShotHandles(s);
+    const std::vector<uint64_t> vecGroup3 = Handles(s.m_vecGroupShot[3]);
+    cShot* pA = AddGroupShot(s, 3, 0);
+    cShot* pB = AddGroupShot(s, 3, 0);
+    cShot* pC = AddGroupShot(s, 3, 0);
+    const uint64_t a = pA->GetHandle(), b = pB->GetHandle(), c = pC->GetHandle();
+    s.EraseMarkedShots();
+    EXPECT_EQ(ShotHandles(s), Plus(vecBefore, {a, b, c}));
+    // The first goes; removing again takes nothing more.
+    s.MarkShotErased(pA);
+    s.EraseMarkedShots();
+    EXPECT_EQ(ShotHandles(s), Plus(vecBefore, {b, c}));
+    s.EraseMarkedShots();
+    EXPECT_EQ(ShotHandles(s), Plus(vecBefore, {b, c}));
+    // A mark made after those removals is acted on as well.
+    s.MarkShotErased(pC);
+    s.EraseMarkedShots();
+    EXPECT_EQ(ShotHandles(s), Plus(vecBefore, {b}));
+    EXPECT_EQ(Handles(s.m_vecGroupShot[3]), Plus(vecGroup3, {b}));
 }
 
 #include "play/Hero.h"
